The parameter tests convert values for a few hand-picked parameters, and they reach the engine through setParameter and setProgram. A wrong switching point in an LFO routing, or one parameter that fails to reach the program, could go unnoticed. So could a voice reset that runs while a value is only being stored, instead of when it is applied. Please cover the routing steps, the path of every parameter to live value, program and text, and the separate storing and applying of parameters and programs. Calls with invalid indices should also be shown to leave the readable values alone.

The values in these tests pass through a conversion before anything else happens to them. A routing is stored as a whole number, mono mode as 0 or 1, and most other values as given. The current checks follow that path for single examples: kOutLfoBalance at two thirds must become 2 in the live value and in program 0, and kMonoMode at 1.0 and 0.0 must show "on" and "off". These are good checks, but they sample the middle of each step and a handful of indices.

The weak spot for routings is the switching point. SynthParams.h describes the conversion as trunc(3.2 v) held within 0..3, so the steps fall at 1/3.2, 2/3.2 and 3/3.2, which is 0.3125, 0.625 and 0.9375. The texts for one third and two thirds lie comfortably inside their steps. If the factor drifted to 3.1, two thirds would still give 2, since 3.1 times two thirds is about 2.07, and the text would stay "LFO2".

Two example inputs show the difference. At 0.62 the product is 1.984, so the stored number is 1 and the text is "LFO1". At 0.63 the product is 2.016, so the number is 2 and the text is "LFO2". No row near the end of the present table asks about either value. With both in place, the drifted factor fails, because 3.1 times 0.63 is 1.953 and truncates to 1.

I choose inputs one hundredth apart on either side of each switching point, not the exact fractions. At exactly 0.625 the outcome would hang on how 3.2 is rounded and on whether the product is computed in float or double. That is not something a test should fix. A distance of at least 0.0025 from each point is far above float error and still tight enough to catch a changed factor.

The same steps should hold for every routing, so the conversion test walks all kinds and picks the routings with IsRoutingKind. A loop like that can pass without testing anything if the predicate returns false throughout. I therefore first assert that kDco1LfoPulse is a routing and that kFilterQ and kMonoMode are not. Writing out a second list of routing kinds would only duplicate knowledge that the program already holds.

There is also a second entrance for stored numbers. SanitizeStored takes a routing number from a bank record and must keep it as it is, while StoredForm takes a host value in the 0..1 range. Mixing the two up turns 2 into 3, because StoredForm treats 2 as a host value beyond the top of the range. Checking both functions for the numbers 0 to 3 keeps them distinct, and RoutingNumber gets its own lines for a fraction, a number above 3, a negative number and NaN.

For the engine I want a sweep over every index, since the index connects the name, the live value, the program slot and the display. An array slip for a single kind would not disturb kOutLfoBalance. The sweep sets 0.0, 0.3, 0.7 and 1.0 and compares each result with StoredForm, whose own behaviour is pinned separately. For routings the value read back is the number divided by 3, so that comparison uses EXPECT_FLOAT_EQ, while stored values are compared exactly.

Mono mode needs its own branch in that sweep. Programs keep 67 floats for kinds 0..66 and hold mono in a separate field, so indexing values with kMonoMode would run past the array. I read it through getParameter and through the program's mono member instead.

The next gap is the split interface. SynthEngine offers StoreParameter for any thread and ApplyParameter for the audio thread, and setParameter is described as the two together. The present mono check sets 0.9 after the switch is already on and expects no further reset, but it goes through setParameter. It would still pass if the reset had moved into the storing half, where it would touch voices from the wrong thread.

So one test stores mono mode on and expects getParameter to return 1 at once while ResetCount stays put. Applying then gives exactly one reset, and applying again gives none. The subtle case is storing 0 and then 1 between two applies: the voices were last reset for 1 and are asked for 1 again, so the count must not move. An implementation that resets on every store, or that remembers only that something changed, would fail there.

A reset count says nothing about derived values, so I also use the LFO step. Setting kLfo1Rate to 0 first and then storing 1 moves between the two ends of the rate range, and Lfo1Step should keep its old value until ApplyParameter runs. I compare it only for equality or difference. The exact step depends on the rate table and the sample rate, and that belongs in a test of the LFO itself.

Programs have the same two halves, and StoreProgram also reports whether the index was accepted. The test gives programs 0 and 127 different values for filter Q, mono mode and LFO rate, then switches with StoreProgram. The values must be live immediately, while the LFO step must wait for ApplyProgram. I write the rate into program 0 explicitly, so that the difference does not rest on a default. Program 127 is the last valid index, which makes it a useful partner for the rejected 128.

The invalid-index case is thinner than its comment. It says that indices outside 0..67 do nothing, yet after setting 68 and -1 it asks only for getParameter(68), which is 0 in any event. A write that landed on a neighbouring parameter would go unseen. A small helper that collects every readable value lets me compare the state before and after, and the same helper serves the rejected programs. I include StoreParameter in that check because a host can call it directly.

The last addition concerns NaN. The present lines show kDco1Coarse falling back to 0.5 and mono mode to 0. Comparing StoredForm with ProgramDefault for kinds 0..66 extends this rule to every value that programs keep as a float. The opening comment also has to change, since conversion now joins the tests that use free functions and the store and apply halves are followed separately. The helper returns a std::vector, so I include that header directly. All expectations come from the existing checks and the documented interface, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Follows parameter values from the 0..1 range through their stored form to the display text and
  * back, and checks how programs keep them. Most values are stored as given, but LFO routings
- * become whole numbers and mono mode becomes 0 or 1. The name and text tests call the free
- * functions directly; the others go through an engine in a Rig, where setParameter changes both
- * the live value and the current program.
+ * become whole numbers and mono mode becomes 0 or 1. The name, text and conversion tests call the
+ * free functions directly; the others go through an engine in a Rig, where setParameter changes
+ * both the live value and the current program. The two halves of setParameter and setProgram are
+ * also followed apart: storing changes the values, applying brings the voices up to them.
  */
 #include "SynthTestUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace synth;
 using namespace synthtest;
@@ -25,6 +27,15 @@
     char t[64];
     FormatParameterDisplay(kind, StoredForm(kind, v), t, sizeof(t));
     return t;
+}
+
+// Every value the host can read, in index order, so that a test can show that a call changed none.
+std::vector<float> AllValues(const SynthEngine& engine)
+{
+    std::vector<float> values;
+    for (int k = 0; k < kNumKinds; ++k)
+        values.push_back(engine.getParameter(k));
+    return values;
 }
 
 } // namespace
@@ -73,6 +84,9 @@
         {kOutLevel, 0.01f, "oo"},           {kOutLevel, 0.8228162f, "0dB"},    {kOutBalance, 0.5f, "0.00"},
         {kDco1LfoPulse, 0.0f, "off"},       {kDco1LfoPulse, 1.0f / 3, "LFO1"}, {kFilterLfoQ, 2.0f / 3, "LFO2"},
         {kMonoMode, 1.0f, "on"},            {kMonoMode, 0.0f, "off"},
+        // Just below and just above the points where the stored form changes.
+        {kMonoMode, 0.5f, "off"},           {kMonoMode, 0.51f, "on"},          {kDco1LfoPulse, 0.31f, "off"},
+        {kDco1LfoPulse, 0.32f, "LFO1"},     {kDco1LfoPulse, 0.62f, "LFO1"},    {kDco1LfoPulse, 0.63f, "LFO2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.kind, c.value), c.text) << ParameterName(c.kind) << " at " << c.value;
@@ -97,6 +111,62 @@
     EXPECT_EQ(rig->Program(0).values[kOutLfoBalance], 2.0f);
 }
 
+TEST(SynthParams, RoutingConversionSteps)
+{
+    // The loop below relies on IsRoutingKind, so it must not be false for everything.
+    EXPECT_TRUE(IsRoutingKind(kDco1LfoPulse));
+    EXPECT_FALSE(IsRoutingKind(kFilterQ));
+    EXPECT_FALSE(IsRoutingKind(kMonoMode));
+    // The number is trunc(3.2 * value), so it changes at 0.3125, 0.625 and 0.9375.
+    struct Step {
+        float value;
+        float number;
+    } steps[] = {
+        {0.0f, 0.0f},  {0.31f, 0.0f}, {0.32f, 1.0f}, {0.62f, 1.0f},
+        {0.63f, 2.0f}, {0.93f, 2.0f}, {0.94f, 3.0f}, {1.0f, 3.0f},
+    };
+    for (int k = 0; k < kNumKinds; ++k) {
+        if (!IsRoutingKind(k))
+            continue;
+        for (const Step& s : steps)
+            EXPECT_EQ(StoredForm(k, s.value), s.number) << ParameterName(k) << " at " << s.value;
+        // A host sends thirds, a bank record holds the number itself; both must give the number.
+        for (int n = 0; n <= 3; ++n) {
+            EXPECT_EQ(StoredForm(k, n / 3.0f), (float)n) << ParameterName(k);
+            EXPECT_EQ(SanitizeStored(k, (float)n), (float)n) << ParameterName(k);
+        }
+    }
+    EXPECT_EQ(RoutingNumber(1.9f), 1);
+    EXPECT_EQ(RoutingNumber(7.0f), 3);
+    EXPECT_EQ(RoutingNumber(-1.0f), 0);
+    EXPECT_EQ(RoutingNumber(std::nanf("")), 0);
+}
+
+TEST(SynthParams, EveryParameterReachesLiveValueProgramAndText)
+{
+    Rig rig;
+    for (int k = 0; k < kNumKinds; ++k) {
+        char t[64];
+        rig->getParameterName(k, t, sizeof(t));
+        EXPECT_STREQ(t, ParameterName(k));
+        for (float v : {0.0f, 0.3f, 0.7f, 1.0f}) {
+            SCOPED_TRACE(std::string(ParameterName(k)) + " at " + std::to_string(v));
+            const float stored = StoredForm(k, v);
+            rig->setParameter(k, v);
+            EXPECT_FLOAT_EQ(rig->getParameter(k), IsRoutingKind(k) ? stored / 3.0f : stored);
+            // Programs keep mono mode apart from the other values.
+            if (k == kMonoMode) {
+                EXPECT_EQ(rig->Program(0).mono, stored);
+            } else {
+                EXPECT_EQ(rig->Live(k), stored);
+                EXPECT_EQ(rig->Program(0).values[k], stored);
+            }
+            rig->getParameterDisplay(k, t, sizeof(t));
+            EXPECT_EQ(Text(k, v), t);
+        }
+    }
+}
+
 TEST(SynthParams, MonoThresholdAndResetOnlyOnChange)
 {
     Rig rig;
@@ -111,6 +181,33 @@
     EXPECT_EQ(rig->ResetCount(), resets + 1);
     rig->setParameter(kMonoMode, 0.9f);
     EXPECT_EQ(rig->ResetCount(), resets + 1);
+}
+
+TEST(SynthParams, StoredParameterWaitsForApply)
+{
+    Rig rig;
+    const int resets = rig->ResetCount();
+    rig->StoreParameter(kMonoMode, 1.0f);
+    EXPECT_EQ(rig->getParameter(kMonoMode), 1.0f);
+    EXPECT_EQ(rig->ResetCount(), resets);
+    rig->ApplyParameter(kMonoMode);
+    EXPECT_EQ(rig->ResetCount(), resets + 1);
+    rig->ApplyParameter(kMonoMode);
+    EXPECT_EQ(rig->ResetCount(), resets + 1);
+    // Off and on again between two applies: the voices were already reset for mono.
+    rig->StoreParameter(kMonoMode, 0.0f);
+    rig->StoreParameter(kMonoMode, 1.0f);
+    rig->ApplyParameter(kMonoMode);
+    EXPECT_EQ(rig->ResetCount(), resets + 1);
+    // Derived values wait as well.
+    rig->setParameter(kLfo1Rate, 0.0f);
+    const float slow = rig->Lfo1Step();
+    rig->StoreParameter(kLfo1Rate, 1.0f);
+    EXPECT_EQ(rig->Live(kLfo1Rate), 1.0f);
+    EXPECT_EQ(rig->Program(0).values[kLfo1Rate], 1.0f);
+    EXPECT_EQ(rig->Lfo1Step(), slow);
+    rig->ApplyParameter(kLfo1Rate);
+    EXPECT_NE(rig->Lfo1Step(), slow);
 }
 
 TEST(SynthParams, OutOfRangeAndNonFiniteValuesAreClamped)
@@ -130,15 +227,49 @@
     EXPECT_EQ(rig->Live(kDco2LfoFrequency), 3.0f);
     rig->setParameter(kMonoMode, std::nanf(""));
     EXPECT_EQ(rig->getParameter(kMonoMode), 0.0f);
-    // Indices outside 0..67 do nothing.
+    for (int k = 0; k < kNumValues; ++k)
+        EXPECT_EQ(StoredForm(k, std::nanf("")), ProgramDefault(k)) << ParameterName(k);
+    // Indices outside 0..67 do nothing, neither to a neighbour nor to any other parameter.
+    const std::vector<float> before = AllValues(*rig.engine);
     rig->setParameter(68, 0.3f);
     rig->setParameter(-1, 0.3f);
+    rig->StoreParameter(68, 0.3f);
+    rig->StoreParameter(-1, 0.3f);
+    EXPECT_EQ(AllValues(*rig.engine), before);
     EXPECT_EQ(rig->getParameter(68), 0.0f);
     // The buffer starts with text so that the test can tell an emptied string from an untouched
     // one: a bad index must still write an empty string.
     char t[16] = "x";
     rig->getParameterDisplay(68, t, sizeof(t));
     EXPECT_STREQ(t, "");
+}
+
+TEST(SynthParams, StoredProgramIsLiveBeforeItIsApplied)
+{
+    Rig rig(44100.0f, false);
+    rig->setParameter(kLfo1Rate, 0.0f);
+    rig->setProgram(127);
+    rig->setParameter(kFilterQ, 0.7f);
+    rig->setParameter(kMonoMode, 1.0f);
+    rig->setParameter(kLfo1Rate, 1.0f);
+    const float fast = rig->Lfo1Step();
+    // The values change with the store, the LFO step only with the apply.
+    EXPECT_TRUE(rig->StoreProgram(0));
+    EXPECT_EQ(rig->getProgram(), 0);
+    EXPECT_EQ(rig->Live(kFilterQ), 0.2f);
+    EXPECT_EQ(rig->getParameter(kMonoMode), 0.0f);
+    EXPECT_EQ(rig->Lfo1Step(), fast);
+    rig->ApplyProgram();
+    EXPECT_NE(rig->Lfo1Step(), fast);
+    EXPECT_TRUE(rig->StoreProgram(127));
+    EXPECT_EQ(rig->Live(kFilterQ), 0.7f);
+    EXPECT_EQ(rig->getParameter(kMonoMode), 1.0f);
+    // A refused program leaves the selection and the values as they were.
+    const std::vector<float> before = AllValues(*rig.engine);
+    EXPECT_FALSE(rig->StoreProgram(128));
+    EXPECT_FALSE(rig->StoreProgram(-1));
+    EXPECT_EQ(rig->getProgram(), 127);
+    EXPECT_EQ(AllValues(*rig.engine), before);
 }
 
 TEST(SynthParams, ProgramsAndNames)
